The known filter gains are measured on one channel only, although the filter handles two. Check that both channels give the expected gains, and that samples alternating between the channels come out as if each channel ran alone, so a fault confined to one side is caught.

MatchesPrewarpedPrototype calls responseDb without a channel, so it reads whatever that helper defaults to, which is presumably channel 0. Each table point therefore says nothing about the other side of the filter. SvfFilter is a two-channel class with one set of coefficients and two-element s1 and s2 arrays, so a wrong index or a channel-specific slip in one mode could pass this test.

The smallest remedy for the gains is to measure both channels inside the same test, against the same expected value and the same 0.01 dB tolerance. Adding a channel field to every table row would double the rows without adding information, because the expectation doesn't depend on the channel. No reset is needed between the two readings, since the impulse through channel 0 only touches that channel's history. As an example, mode 4 with gain 3 at the cutoff expects 12.0412 dB. If channel 1 wrongly used a gain of 1, it would reach 1 + 1 = 2, or about 6.02 dB. The present line accepts that, while the loop fails and names channel 1.

That loop can't prove the histories are separate, though. The impulse is followed by enough samples for its tail to die out, so even a shared history would be almost empty when channel 1 starts. Separation needs samples that alternate between the channels, compared with filters that each see a single channel. I give the channels constant inputs of 0.8 and -0.3, so a shared or swapped history can't produce matching outputs by symmetry. With a shared history, channel 1 would already start from the state left by 0.8 and differ at index 0.

Exact equality is the right comparison here, because both sides perform the same arithmetic from copied state and processSample leaves the coefficients alone. Comparing with a lone filter also avoids assuming anything about the output values themselves. One hundred samples are plenty, since any leak feeds into the very next output.

@@ -55,7 +55,10 @@
     // mode 4 reaches 1 + gain = 4, which is 12.0412 dB.
     f.gain = 3.0f; // mode 4 only
     f.updateCoefficients();
-    EXPECT_NEAR (responseDb (f, p.probeHz), p.expectedDb, 0.01);
+    // The channels share the coefficients but not the history, so channel 1 needs no reset after
+    // the impulse through channel 0.
+    for (int channel : { 0, 1 })
+        EXPECT_NEAR (responseDb (f, p.probeHz, channel), p.expectedDb, 0.01) << "channel " << channel;
 }
 
 // Frequencies are compared after warping by tan (pi f / fs). For mode 0 at 4 kHz the ratio to the
@@ -237,6 +240,21 @@
     EXPECT_EQ (f.r, 1.0f);
 }
 
+TEST (SvfFilter, AlternatingChannelsMatchChannelsRunAlone)
+{
+    auto both = fixedFilter (0, 0.5f, 1000.0f, 48000.0);
+    auto only0 = both, only1 = both;
+    // Different inputs, so that a shared or swapped history can't give matching outputs.
+    const float x0 = 0.8f, x1 = -0.3f;
+    for (int i = 0; i < 100; ++i)
+    {
+        const auto y0 = both.processSample (&x0, 0);
+        const auto y1 = both.processSample (&x1, 1);
+        ASSERT_EQ (y0, only0.processSample (&x0, 0)) << i;
+        ASSERT_EQ (y1, only1.processSample (&x1, 1)) << i;
+    }
+}
+
 TEST (SvfFilter, ModeOutsideTheTableIsSilent)
 {
     // The modes run from 0 to 7, so -1 and 8 are the nearest values outside.
